Several main-window tab tests count message boxes without establishing which message was shown or how it was answered. The worst is the cancelled-confirmation test. It triggers save-all and print-all before any search has run, so no tab holds a result to confirm, and its two messages need not be confirmations at all. Cancel should be tested against real confirmations on a window with results, and the case without results should be pinned separately. The close-tab and print-all tests should likewise identify their messages, so that a wrong message cannot pass for the right one.

I start from cancelledConfirmationTouchesNothing, because its name promises something its body probably does not exercise. It builds a MainWindow, sets every answer to Cancel, clears the calls of all 23 browsers, and triggers baocunsuoyoujieguo and munpointall. It then expects two messages and no browser calls. Nowhere does it call search().

That omission matters because of what the two commands work on. ResultTabs saves or prints every page that holds a result, and after loading, each tab only shows the start page. On a window that has never searched there is nothing to confirm, so each command most likely shows a plain notice with an Ok button and returns. The count of two is then reached by two notices, and the browsers stay untouched because there was nothing to do, not because somebody cancelled.

The consequence is easy to trace with values. Suppose the program ignored the answer to its confirmation and went ahead after Cancel. Under the present lines app.messages.size() is still 2 and every calls list is still empty, so the test passes. Once a search has run first, the same faulty program puts save and print into the calls of the result browsers, and the check on empty lists fails as it should.

So the cancelled test has to search before it does anything else. I set the keyword box to 天气, call window.search(), and only then clear the browser calls and the messages, since the search itself records navigations and may raise messages of its own. With Cancel as the answer, the two commands must yield exactly the titles 保存确认 and 打印确认, in that order. Both requests must carry MessageButtons::OkCancel, which is the form Dialogs documents for its confirm question.

An assertion that nothing happened is only convincing if something would have happened otherwise. The cancelled test therefore ends by triggering munpointall once more with Ok as the answer. WebBrowser1 to WebBrowser21 must then each record a single print, and WebBrowser22 and WebBrowser23 must record none, as they are the user tabs and this search is not expected to fill them. This also shows that a cancelled run does not block the next one.

The behaviour the old body did cover is worth keeping: on a fresh window both commands give one message each and reach no browser. I move it into a test of its own, saveAndPrintAllWithoutResultsOnlySaySo, and require MessageButtons::Ok on both requests. The answer there is Ok and not Cancel, because that is the harder condition. If a confirmation were asked by mistake, Ok would let the command go on, and the buttons check would catch the question in any case.

The same weakness appears in closeWithQuestionNeedsOkAndKeepsTheLastTab. The part with a single visible tab clicks Command2 and expects tab 5 to stay visible after one message, but it never says how that message is answered. If the fixture answered Cancel by default, tab 5 would stay visible whatever the strip's rule for the last tab was. The default is probably Ok, yet a test about keeping the last tab should not depend on it, so I call answerMessages with MessageAnswer::Ok explicitly. The comment beside the count calls the message the question, and comparing its title with 关闭选项卡确认 makes that claim checkable.

The Ok half of the first window has a similar gap. It sets Ok, clicks Command2, and checks that tab 0 is hidden and tab 1 is current. A program that closed the tab on the second click without asking would satisfy both checks. I clear the messages before that click and require the one title 关闭选项卡确认 afterwards, so the second close must ask as well.

In the print-all part of the save-all test, two messages are expected, but only the first is identified, by its title and the start of its text. The comment there says that the second is a stop/continue question, and the stop after WebBrowser4 depends on it, because Ok means stop only for that kind of question. One comparison with MessageButtons::StopContinue states this. The naming test that prints all pages also goes through a confirmation without mentioning it, so there I answer Ok explicitly and expect 打印确认 as the only message.

For comparing titles I prefer a small helper in this file, messageTitles, over repeating a size check and an indexed title check at each place. A list comparison covers the count, the order and the identity at once, so replacing the old count in the single-tab part loses nothing. It also never indexes into an empty vector when a message is missing. The helper only reads app.messages, which the fixture already exposes, so no support file has to change.

I considered simply adding title checks to the cancelled test and leaving out the search. That would turn the test red without exercising Cancel, since the confirmations need results to exist first. Faking results by setting a page's location by hand is no better: which tabs count as searched is tracked by ResultTabs, so a real search() is the honest way to reach that state.

There is one thing to check when this runs. munpointall and baocunsuoyoujieguo have to lead to the same confirmations as the other actions for print-all and save-all, which is probably so, as the cancelled test already treats them as those commands. No program code changes, and the expectations follow from the documented meaning of the confirmation and of its Cancel answer. If one of the sharper checks fails, it points at behaviour the old counts were hiding.

@@ -35,6 +35,7 @@
     void saveAllGoesOverTheResultPagesOnly();
     void saveAllLoadsAPageThatDiedHiddenFirst();
     void dialogsNameTheEngineAndProposeNamesOfTheirOwn();
+    void saveAndPrintAllWithoutResultsOnlySaySo();
     void cancelledConfirmationTouchesNothing();
     void theTabStripByKeyboard();
 };
@@ -43,6 +44,14 @@
     QByteArray gn;
     for (int i = 0; i < 21; ++i) gn += std::find(on.begin(), on.end(), i) != on.end() ? " 1 \r\n" : " 0 \r\n";
     return gn + "True\r\nFalse\r\n";
+}
+
+// The titles of the messages recorded so far, in order, so that a test can say which messages were
+// shown and not only how many.
+static QStringList messageTitles(const AppFixture& app) {
+    QStringList titles;
+    for (const MessageRequest& request : app.messages) titles << request.title;
+    return titles;
 }
 
 // Looks up an action of the window by object name, or returns null if there is none.
@@ -62,9 +71,12 @@
     QCOMPARE(app.messages[0].icon, MessageIcon::Question);
     QVERIFY(resultTabs(window)->isTabVisible(0));
 
-    // With Ok, tab 0 is hidden and tab 1, the next visible tab, becomes current.
-    app.answerMessages(MessageAnswer::Ok);
+    // The second click asks again. With Ok, tab 0 is hidden and tab 1, the next visible tab,
+    // becomes current.
+    app.answerMessages(MessageAnswer::Ok);
+    app.messages.clear();
     window.findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(messageTitles(app), QStringList{"关闭选项卡确认"});
     QVERIFY(!resultTabs(window)->isTabVisible(0));
     QCOMPARE(resultTabs(window)->current(), 1);
 
@@ -73,9 +85,12 @@
     AppFixture single;
     single.writeProgramFile("Gn.txt", enginesOn({5}));
     MainWindow only(single.context(), single.stores());
+    // The answer is Ok, so the tab stays because it is the last one and not because of a Cancel.
+    single.answerMessages(MessageAnswer::Ok);
     only.findChild<QPushButton*>("Command2")->click();
     QVERIFY(resultTabs(only)->isTabVisible(5));
-    QCOMPARE(single.messages.size(), size_t(1));  // the question, and nothing more
+    // The question, and nothing more.
+    QCOMPARE(messageTitles(single), QStringList{"关闭选项卡确认"});
     action(only, "guanbi")->trigger();
     QVERIFY(resultTabs(only)->isTabVisible(5));
 }
@@ -232,6 +247,7 @@
     QCOMPARE(app.messages.size(), size_t(2));
     QCOMPARE(app.messages[0].title, QStringLiteral("打印确认"));
     QVERIFY(app.messages[0].text.startsWith(QStringLiteral("真的打印所有结果吗？\r\n")));
+    QCOMPARE(app.messages[1].buttons, MessageButtons::StopContinue);
     QCOMPARE(app.browser("WebBrowser4")->calls.last(), QStringLiteral("print"));
     for (int n = 5; n <= 21; ++n)
         QCOMPARE(app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls.last(), QStringLiteral("save"));
@@ -289,7 +305,11 @@
     // WebBrowser3 to 23 share one title, so the print labels must be made distinct: the second
     // Pluvik is proposed as Pluvik (2).
     for (int n = 3; n <= 23; ++n) app.browser(QStringLiteral("WebBrowser%1").arg(n))->title = "Pluvik";
+    // The confirmation is answered Ok, and as no page refuses to print it is the only message.
+    app.answerMessages(MessageAnswer::Ok);
+    app.messages.clear();
     action(window, "pointall")->trigger();
+    QCOMPARE(messageTitles(app), QStringList{"打印确认"});
     QStringList names;
     for (int n = 1; n <= 21; ++n) {
         const PageLabel label = app.browser(QStringLiteral("WebBrowser%1").arg(n))->labels.last();
@@ -302,18 +322,48 @@
     QCOMPARE(names.mid(1, 3), (QStringList{"天气预报 - 谷歌搜索", "Pluvik", "Pluvik (2)"}));
 }
 
-void MainTabsTest::cancelledConfirmationTouchesNothing() {
-    AppFixture app;
-    MainWindow window(app.context(), app.stores());
-    // Cancel on both confirmations: exactly two questions are asked, and no browser receives any
-    // call.
-    app.answerMessages(MessageAnswer::Cancel);
+void MainTabsTest::saveAndPrintAllWithoutResultsOnlySaySo() {
+    AppFixture app;
+    MainWindow window(app.context(), app.stores());
+    // No search has run, so no tab holds a result: each command shows one message with only an Ok
+    // button, and no browser receives any call although every answer is Ok.
+    app.answerMessages(MessageAnswer::Ok);
     for (int n = 1; n <= 23; ++n) app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls.clear();
     action(window, "baocunsuoyoujieguo")->trigger();
     action(window, "munpointall")->trigger();
     QCOMPARE(app.messages.size(), size_t(2));
+    for (const MessageRequest& request : app.messages) QCOMPARE(request.buttons, MessageButtons::Ok);
     for (int n = 1; n <= 23; ++n)
         QVERIFY(app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls.isEmpty());
+}
+
+void MainTabsTest::cancelledConfirmationTouchesNothing() {
+    AppFixture app;
+    MainWindow window(app.context(), app.stores());
+    // The confirmations are asked only when there are results, so a search comes first.
+    keywordBox(window)->setEditText(QStringLiteral("天气"));
+    window.search();
+    for (int n = 1; n <= 23; ++n) app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls.clear();
+    // Cancel on both confirmations: exactly these two questions are asked, and no browser receives
+    // any call.
+    app.answerMessages(MessageAnswer::Cancel);
+    app.messages.clear();
+    action(window, "baocunsuoyoujieguo")->trigger();
+    action(window, "munpointall")->trigger();
+    QCOMPARE(messageTitles(app), (QStringList{"保存确认", "打印确认"}));
+    for (const MessageRequest& request : app.messages)
+        QCOMPARE(request.buttons, MessageButtons::OkCancel);
+    for (int n = 1; n <= 23; ++n)
+        QVERIFY(app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls.isEmpty());
+
+    // The same print-all answered Ok reaches the result pages, so it was the Cancel that spared them.
+    app.answerMessages(MessageAnswer::Ok);
+    app.messages.clear();
+    action(window, "munpointall")->trigger();
+    QCOMPARE(messageTitles(app), QStringList{"打印确认"});
+    for (int n = 1; n <= 23; ++n)
+        QCOMPARE(app.browser(QStringLiteral("WebBrowser%1").arg(n))->calls,
+                 n <= 21 ? QStringList{"print"} : QStringList{});
 }
 
 void MainTabsTest::theTabStripByKeyboard() {
